The directory list of the link choosers is tested for one move: a double click into a subfolder. The chooser also promises that Enter opens a folder, that the lines above the current one lead back up, that hidden folders are left out, and that a folder which can't be read changes nothing. A regression in one of these could pass unnoticed and leave a keyboard user stuck in a folder. Please extend the tests to cover these promises, including which lines of the directory tree count as open. The existing checks should stay.

The directory list test today builds a Sound chooser, checks the last two lines and the current row, and then double clicks the last line. After that it looks at directory(), at the files listed and at the process's own folder. That is one move, downwards, made with the mouse.

The chooser's header promises more. It says that Dir1 holds the folders from the root to the current one and then its subfolders, and that a double click or Enter enters one. It also says that setDirectory returns false with nothing changed when the folder can't be read, and that DirectoryTree leaves hidden folders out. These statements are what I want the tests to hold, because somebody reworking the list would rely on them.

Hidden folders need something to hide. SetUp creates only "deeper" under files(), so a list that showed hidden folders would look the same as one that left them out. I create a second folder, ".hidden", beside it. The leading dot makes it hidden on the systems where "/" is the root, and the path handling here already assumes such a system.

That extra folder has to be harmless to the present checks, and it is if the chooser keeps its promise. The last line is still "deeper" and the line before it is still "files". If hidden folders did appear, ".hidden" would take a place after "files", and the checks on the last two lines would already fail, but with a confusing message. An explicit check that the names do not contain ".hidden" says directly what went wrong.

For the keyboard I want one small helper in the fixture, next to the ones that find buttons and lists. enterLine takes the list and a row, makes that row current and sends Key_Return to the list. It asserts first that the row exists, because a wrong row would otherwise leave the old current line in place and Enter would act on a different folder than the test means. As with clickItem, a failed ASSERT leaves only the helper, so the comment repeats that briefly.

I considered giving clickItem another flag for the keyboard. It finds its line by exact text and aims at a rectangle in the viewport, and neither is useful for a key press. A row number also fits the moves better: the parent of the current folder is one row above it, whatever name the temporary directory has been given. Sending arrow keys to reach the row would be closer to a user, but then the test would also depend on the list's own cursor movement, which is not the chooser's behaviour.

Comparing whole lists needs the names without their indentation, since the present test already trims the last two lines before it compares them. I add names, which returns the trimmed text of every line. It builds on items from the shared test support, so reading the list stays in one place.

Take a temporary directory at /tmp/x. The chooser starts in /tmp/x/files and the lines are "/", "tmp", "x", "files" and "deeper", so count() is 5. The present test enters row 4 and sees /tmp/x/files/deeper. In the new keyboard test, row count() - 3 is row 2, which is "x", and Enter there must give /tmp/x. The list then ends in "files", because that is the one subfolder of the temporary directory, and File1 is empty because no wave file lies there.

From /tmp/x the test enters the last line again. It expects files() as the directory, the same names as at the start, and "ding.WAV" and "dong.wav" in the file list. One more Enter on the last line leads into "deeper" with "inner.wav", and row 0 leads to "/". This covers up, down and the jump to the root in one walk. The walk ends by checking that QDir::currentPath() has not moved, for the same reason the double click test checks it.

The double click test gains one more check, after the click. Once "deeper" is open, it is the last folder on the way down and has no subfolders, so the names are the same five as before. A list that kept the old subfolders behind the new current folder would repeat "deeper", and one that forgot a parent would be shorter. Comparing with the names taken before the click catches both. I do not check the current row after the move, because the header does not say where it lands.

Since the names can be equal for two different folders, the open mark is what tells the two states apart. DirectoryLine describes open as the folder itself or one of its parents. I therefore call DirectoryTree(files()) directly and expect open to be true for every line but the last. In the example, rows 0 to 3 are open and row 4, "deeper", is not. The paths at both ends of the tree and the path of files() are checked as well, because a line that reads correctly but leads elsewhere would be worse than a missing one.

For the depth I only expect each line to be deeper than the one before. That holds here because the tree is a single chain with one subfolder at its end, and it does not fix the number at which the root starts, which the header leaves open. The same test compares the tree's names with the lines the chooser shows, so the function and the widget cannot drift apart unnoticed.

The unreadable folder gets its own test next to the drive error test. There a failed drive sends the chooser to the root, while setDirectory is documented to change nothing, and the two rules are easy to confuse. The chooser goes to "deeper" and has "inner.wav" clicked, then setDirectory is asked for dir.path() + "/gone", which is never created. It must return false and leave the directory, both lists and chosenPath() as they were. Starting from "deeper" rather than from the starting folder matters, because a chooser that silently fell back to its starting folder would otherwise pass.

That test ends by moving to files() and checking its two wave files, so a refused folder is shown not to block the next one. I do not assert anything about message boxes there, because the header mentions none for setDirectory. All of this follows from what the headers state and the checks already present, so nothing in the program has to change. The one part I would still watch is the key press: the dialog probably sees Enter after the list does, so the keyboard test checks where the chooser is and what it lists, and not whether its window is still open.

@@ -40,6 +40,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(files() + "/deeper"));
+        // No chooser may list this one. Without it a list that showed hidden folders would look
+        // the same as one that leaves them out.
+        ASSERT_TRUE(QDir().mkpath(files() + "/.hidden"));
         // Each file starts as the single byte "x", and the writes below replace it where real
         // content is needed. SPIN2.GIF keeps its "x", which gives the GIF test a file that matches
         // the pattern but cannot be decoded. The mixed case of the extensions is what the pattern
@@ -103,6 +106,24 @@
     static QListWidget* list(LinkFileChooser& c, const char* name)
     {
         return c.findChild<QListWidget*>(QLatin1String(name));
+    }
+    /** The lines of a directory list without their indentation. */
+    static QStringList names(const QListWidget* l)
+    {
+        QStringList all;
+        for (const QString& line : items(l))
+            all.append(line.trimmed());
+        return all;
+    }
+    /** Makes row the current line of a directory list and presses Enter on it. */
+    static void enterLine(QListWidget* l, int row)
+    {
+        // A row outside the list would leave the old line current, and Enter would then open a
+        // folder the test does not mean. As in clickItem, ASSERT leaves this helper only.
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, l->count());
+        l->setCurrentRow(row);
+        QTest::keyClick(l, Qt::Key_Return);
     }
     // A missing or repeated text fails the test but returns from this helper only, since ASSERT
     // leaves just the function it stands in. The calling test carries on with nothing clicked.
@@ -289,14 +310,71 @@
     EXPECT_EQ(lines.last().trimmed(), "deeper");
     EXPECT_EQ(lines[lines.size() - 2].trimmed(), "files");
     EXPECT_EQ(dirs->currentRow(), lines.size() - 2);
+    // SetUp makes ".hidden" beside "deeper".
+    const QStringList before = names(dirs);
+    EXPECT_FALSE(before.contains(".hidden"));
 
     // The window is shown first because clickItem aims at the item's laid-out rectangle.
     chooser.show();
     clickItem(dirs, dirs->item(dirs->count() - 1)->text(), true);
     EXPECT_EQ(chooser.directory(), files() + "/deeper");
     EXPECT_EQ(items(list(chooser, "File1")), QStringList{"inner.wav"});
+    // "deeper" has no subfolders, so the way down to it reads the same as the list did when it was
+    // the one subfolder of "files".
+    EXPECT_EQ(names(dirs), before);
     // The process's own folder is not the chooser's business.
     EXPECT_EQ(QDir::currentPath(), files());
+}
+
+TEST_F(LinkChooserTest, EnterOpensTheFolderOfTheCurrentLineUpAndDown)
+{
+    LinkFileChooser chooser(ChooserKind::Sound);
+    chooser.show();
+    QListWidget* dirs = list(chooser, "Dir1");
+    QListWidget* fileList = list(chooser, "File1");
+    const QStringList start = names(dirs);
+    ASSERT_GE(start.size(), 3);
+
+    // The last line is "deeper" and the one above it "files", so the third from the end is the
+    // parent folder. It holds no sounds, and "files" is its one subfolder.
+    enterLine(dirs, dirs->count() - 3);
+    EXPECT_EQ(chooser.directory(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(names(dirs).last(), "files");
+    EXPECT_TRUE(items(fileList).isEmpty());
+
+    // Down again, which must give the same lists as at the start, and then one folder further.
+    enterLine(dirs, dirs->count() - 1);
+    EXPECT_EQ(chooser.directory(), files());
+    EXPECT_EQ(names(dirs), start);
+    EXPECT_EQ(items(fileList), QStringList({"ding.WAV", "dong.wav"}));
+    enterLine(dirs, dirs->count() - 1);
+    EXPECT_EQ(chooser.directory(), files() + "/deeper");
+    EXPECT_EQ(items(fileList), QStringList{"inner.wav"});
+
+    // The first line leads to the root from any depth.
+    enterLine(dirs, 0);
+    EXPECT_EQ(chooser.directory(), "/");
+    EXPECT_EQ(QDir::currentPath(), files());
+}
+
+TEST_F(LinkChooserTest, TheDirectoryTreeMarksTheFoldersOnTheWayDownAsOpen)
+{
+    const QList<DirectoryLine> tree = DirectoryTree(files());
+    ASSERT_GE(tree.size(), 3);
+    EXPECT_EQ(tree.first().path, "/");
+    EXPECT_EQ(tree[tree.size() - 2].path, files());
+    EXPECT_EQ(tree.last().path, files() + "/deeper");
+    QStringList treeNames;
+    for (int i = 0; i < tree.size(); ++i) {
+        treeNames.append(tree[i].name);
+        // Every line but the subfolder at the end is the folder itself or one of its parents.
+        EXPECT_EQ(tree[i].open, i < tree.size() - 1) << tree[i].path.toStdString();
+        // With a single subfolder the tree is one chain, so each line lies below the one before.
+        if (i > 0)
+            EXPECT_GT(tree[i].depth, tree[i - 1].depth) << tree[i].path.toStdString();
+    }
+    LinkFileChooser chooser(ChooserKind::Sound);
+    EXPECT_EQ(names(list(chooser, "Dir1")), treeNames);
 }
 
 TEST_F(LinkChooserTest, ADriveThatCannotBeReadIsADriveErrorAndTheListGoesBackToTheRoot)
@@ -318,6 +396,26 @@
     chooser.chooseDrive(1);
     EXPECT_EQ(prompts.boxes.size(), 1);
     EXPECT_EQ(chooser.directory(), files());
+}
+
+// Unlike a failed drive, a failed folder does not send the chooser to the root.
+TEST_F(LinkChooserTest, AFolderThatCannotBeReadLeavesTheChooserAsItIs)
+{
+    LinkFileChooser chooser(ChooserKind::Sound);
+    // Not the starting folder, so that falling back to that one would be noticed as well.
+    ASSERT_TRUE(chooser.setDirectory(files() + "/deeper"));
+    chooser.clickFile("inner.wav");
+    const QStringList before = names(list(chooser, "Dir1"));
+
+    EXPECT_FALSE(chooser.setDirectory(dir.path() + "/gone"));
+    EXPECT_EQ(chooser.directory(), files() + "/deeper");
+    EXPECT_EQ(names(list(chooser, "Dir1")), before);
+    EXPECT_EQ(items(list(chooser, "File1")), QStringList{"inner.wav"});
+    EXPECT_EQ(chooser.chosenPath(), files() + "/deeper/inner.wav");
+
+    // The next readable folder is entered as usual.
+    EXPECT_TRUE(chooser.setDirectory(files()));
+    EXPECT_EQ(items(list(chooser, "File1")), QStringList({"ding.WAV", "dong.wav"}));
 }
 
 TEST_F(LinkChooserTest, TestSoundAndADoubleClickPlayAndABadWaveIsTold)
